Publishing a batch of database increments means passing each .dat file to `--increment` as its own argument, because a folder there is taken for a single increment file and refused. Let `--increment` also accept a folder, alone or mixed with files, which stands for every entry directly in it whose name ends in ".dat", taken in numeric order. Other entries, such as signatures, are ignored. A misnamed ".dat" entry must still stop the publication, and so must a folder with no ".dat" entry, so that no increment is left out unnoticed. Arguments that are files keep working as they do now.

`checked_files` walks `request.increment_files` and hands each string to `check_increment` and then to `read_whole`, so each argument is assumed to be one increment file. A folder fits neither call. The contract of `publish` says that an increment not named by a plain decimal number and ".dat" is refused, and a folder called `increments` falls under that rule. Whoever prepares a release therefore has to name each file, or rely on the shell to expand a pattern, which brings its own order and its own limit on argument length.

The need is real for this tool, because the manifest is documented to hold up to a few thousand increments, and a first publication into an empty folder may have to supply all of them. A folder is the natural unit for that. It also cannot collide with an input that works today, since a directory is not a regular file and cannot be read as an increment.

I resolve folders in `checked_files`, not in `publish_request_of`. The parser only sorts arguments into a `PublishRequest`, and its errors are `std::invalid_argument` about the command line. A folder without increments is a fault of the input, like the other `std::runtime_error` refusals around `checked_files`. Keeping the parser away from the disk also means that code which fills in a `PublishRequest` directly gets the same behaviour, and no field of the struct has to change.

Take a folder `increments` holding `9.dat`, `10.dat` and `10.dat.sig`, with a version file whose line 3 is 10. Today the loop runs once with the path `increments`, and the publication is refused. With the new lines, `increment_paths_of` returns `increments/9.dat` and `increments/10.dat`, and both go through the same loop body as files named by hand. The signature does not end in ".dat", so it is passed over.

The order needs care, because a directory iterator promises none and plain text order would put `10.dat` before `9.dat`. I sort shorter names first and compare equal lengths as text. For plain numbers without leading zeros that is numeric order, and it needs no conversion that could throw on an odd name. The order matters because the names end up in the result of `publish`, which the command prints one per line, so it should be stable from run to run.

The main design question is what to do with `03.dat` or `three.dat` inside the folder. Skipping such a file would be easy, but the release would then go out without an increment that somebody evidently meant to include. I pass on every name ending in ".dat" and let `check_increment` decide, so the naming rule stays in one place and the whole publication is refused. The same goes for an increment above the database version: the check just above already throws for it, and coming from a folder is no reason to relax that.

An empty folder, or one with only unrelated files, gets its own error naming the folder. Without it, a mistyped path that happens to be a directory would contribute no increments and the run would look successful. A path that does not exist takes the other route: `is_directory` with an `std::error_code` returns false, the path stays in the list as a file, and it fails wherever a missing file fails today. The overload that takes an error code also keeps a permission problem from replacing the usual message with a filesystem exception. If the folder is a directory but cannot be listed, the iterator throws `std::filesystem::filesystem_error`, which derives from `std::runtime_error`, so it still matches the documented exception type.

Giving `increments` together with `increments/9.dat` yields two entries named `9.dat`. The duplicate check compares names, not paths, so it already reports "9.dat: given twice", and I keep that. Dropping the second copy quietly would be friendlier, but two different folders could each hold a `9.dat` with different content, and choosing between them would be a guess. Only the comment there needs to mention the new way of arriving at a duplicate.

The list of paths is complete before the first increment is checked, so a file dropped into the folder during the run is not picked up halfway through. Subfolders are not searched, because an increment is identified by its name alone and a recursive search would only make clashes more likely. A folder path with a trailing slash gets no second one, so that error messages stay tidy.

A test should publish a folder with `9.dat`, `10.dat` and a stray `.sig`, and expect the two increments in numeric order with "new.ver" and the manifest after them. Further cases should expect `std::runtime_error` for a folder containing `03.dat`, for a folder without any ".dat" entry, and for a folder given along with one of its own files, and should check that the output folder has not been created. A run mixing a folder with a separate file should keep the order of the arguments.

@@ -5,6 +5,10 @@
  * last, are what later get written; the inputs are never read a second time. publish then refuses
  * any existing file with other content, writes and signs each file, and finally builds the
  * manifest from what the folder holds now, so files from earlier runs are listed too.
+ *
+ * An increment argument may also be a folder, which stands for every ".dat" entry directly in it.
+ * Folders are listed before the first increment is checked, and what they hold then passes the
+ * same checks as files named one by one.
  */
 #include "tools/vamsig/publish_command.h"
 
@@ -15,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "companions/sigfuse/increment_file.h"
 #include "companions/update/signature/file_signature.h"
@@ -94,6 +99,43 @@
         throw std::runtime_error(path + ": above database version " + versions.database + " of the version file");
 }
 
+// The paths of every entry directly in the folder whose name ends in ".dat", in numeric order.
+// A misnamed one ("03.dat") is handed on too, so that check_increment refuses it; skipping it
+// would publish the folder without an increment somebody meant to include.
+std::vector<std::string> increments_in(const std::string& folder) {
+    std::vector<std::string> paths;
+    for (const auto& item : std::filesystem::directory_iterator(folder)) {
+        std::string name = item.path().filename().string();
+        // Signatures and other files beside the increments are ignored.
+        if (name.ends_with(".dat")) paths.push_back(std::move(name));
+    }
+    if (paths.empty()) throw std::runtime_error(folder + ": the folder holds no increment (NUMBER.dat)");
+    // Without leading zeros the shorter number is the smaller one, so "9.dat" comes before
+    // "10.dat".
+    std::sort(paths.begin(), paths.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    const std::string prefix = folder.ends_with('/') ? folder : folder + "/";
+    for (auto& path : paths) path.insert(0, prefix);
+    return paths;
+}
+
+// The increment arguments in the order given, each folder replaced by the increments in it.
+std::vector<std::string> increment_paths_of(const PublishRequest& request) {
+    std::vector<std::string> paths;
+    for (const auto& given : request.increment_files) {
+        // A path that is missing or cannot be examined counts as a file, so reading it reports
+        // the reason.
+        std::error_code error;
+        if (!std::filesystem::is_directory(given, error)) {
+            paths.push_back(given);
+            continue;
+        }
+        for (auto& path : increments_in(given)) paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
 std::vector<PublishedFile> checked_files(const PublishRequest& request) {
     const std::string version_text = read_whole(request.version_file);
     const Versions versions = versions_of(request.version_file, version_text);
@@ -104,12 +146,12 @@
                                      versions.module + ".exe");
         files.push_back({file_name_of(request.module_file), read_whole(request.module_file)});
     }
-    for (const auto& path : request.increment_files) {
+    for (const auto& path : increment_paths_of(request)) {
         check_increment(path, versions);
         files.push_back({file_name_of(path), read_whole(path)});
     }
     // Names are compared, not paths, because two inputs with one name would land on the same file
-    // in the folder.
+    // in the folder. A file given both by itself and through its folder is refused here too.
     for (std::size_t i = 0; i < files.size(); ++i)
         for (std::size_t j = i + 1; j < files.size(); ++j)
             if (files[i].name == files[j].name) throw std::runtime_error(files[i].name + ": given twice");
@@ -175,8 +217,9 @@
         // the option is recognised, so a bare --increment reports "--increment needs a value".
         const bool has_value = i + 1 < args.size() && !args[i + 1].starts_with("--");
         if (!has_value) throw std::invalid_argument(option + " needs a value");
-        // --increment takes the files up to the next "--" and may be repeated to add more; a later
-        // single-value option replaces an earlier one.
+        // --increment takes the files and folders up to the next "--" and may be repeated to add
+        // more; a later single-value option replaces an earlier one. A folder is kept as given:
+        // publish lists it, so parsing the arguments never touches the disk.
         if (option == "--secret")
             request.secret_key_file = args[++i];
         else if (option == "--out")
